The scene's effect and music clip tables must follow the order of `EffectClips` and `SoundClips`, but only a comment says so. A swapped or missing row still compiles, and the game then plays the wrong sound. Let each row say which clip it is for, and have the build fail when either table is out of order or lacks a row between its first and last clip. The clips themselves stay the same.

`kEffectClips` and `kMusicClips` hold only a name and a length per row. What connects a row to a sound is its position, because `MakeClips` copies the rows in order into `audio.effectClip` and `audio.soundClip`. `AudioManager` then plays entry e - 1 for effect e and indexes the music by `SoundClips`. The order is stated in two comments, and nothing enforces it.

Suppose someone swaps the "Heal" and "SpinSound" rows. `Heal` has the value 6, so it uses index 5, and that index now holds "SpinSound" at 3.0 seconds instead of "Heal" at 1.2. If the "ReleaseMagic" row is lost, `effectClip` has 10 entries and effect 11 has no clip. Both mistakes compile today, and nothing in these lines reports them.

I give `ClipSpec` an `id` of the enum type, so it becomes a template over `EffectClips` or `SoundClips`, and each row names its enumerator. A constexpr function, `CoversInOrder`, takes a table with its first and last enumerators. It checks that the row count spans that range exactly and that row i carries the value first + i. With the swap above, row 5 should carry 6 but carries 7, so the function returns false. With "ReleaseMagic" lost, 1 + 10 - 1 is 10 and not 11, so it returns false again. The present tables pass: the effects give 1 + 11 - 1 = 11, and the music gives 0 + 6 - 1 = 5, which is `Fly`. The two static_asserts go in `BuildAudio`, directly above the assignments that rely on the order.

I could instead have `MakeClips` place each clip at the index its `id` gives, which would make row order irrelevant. But a forgotten row would then leave a null clip that shows up only at run time, and the effects would need their offset of one handled there. A runtime check in `BuildAudio` would also come later than necessary, since everything it needs is a constant. The tables therefore become constexpr. `MakeClips` only needs to become a template: its body and both calls stay as they are, and the vectors receive the same names and lengths in the same order as before.

The check has two limits. The enums have no count enumerator, so a new effect added after `ReleaseMagic` is not noticed until someone also moves the last enumerator in the static_assert. A row can also pair the right `id` with the wrong name, although that mistake is now easy to see within the row. The check itself needs no runtime test, because a broken table does not compile. A useful test for the result builds the core scene and confirms that `effectClip` has 11 entries and `soundClip` has 6, with "Heal" at index 5 and "FlyTheme" at index 5 respectively.

@@ -27,25 +27,44 @@
 constexpr int kEffectSources = 8;
 constexpr float kSourceVolume = 0.8f;
 
+using Effect = AudioManager::EffectClips;
+using Music = AudioManager::SoundClips;
+
+template <class Id>
 struct ClipSpec {
+    Id id;
     const char* name;
     float length;
 };
 
+// Whether the table has one row for every value from `first` to `last`, in that order.
+template <class Id, std::size_t N>
+constexpr bool CoversInOrder(const ClipSpec<Id> (&specs)[N], Id first, Id last) {
+    const int base = static_cast<int>(first);
+    if (base + static_cast<int>(N) - 1 != static_cast<int>(last)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<int>(specs[i].id) != base + static_cast<int>(i)) return false;
+    return true;
+}
+
 // In EffectClips order, from projectileHit (1) on.
-const ClipSpec kEffectClips[] = {
-    {"ProjectileHit", 0.4f}, {"ProjectileFlash", 0.6f}, {"Nuke", 2.2f}, {"BossDie", 2.5f}, {"InCorrect", 0.5f},
-    {"Heal", 1.2f},          {"SpinSound", 3.0f},       {"Buy", 0.8f},  {"Select", 0.3f},  {"Revival", 1.8f},
-    {"ReleaseMagic", 1.5f},
+constexpr ClipSpec<Effect> kEffectClips[] = {
+    {Effect::projectileHit, "ProjectileHit", 0.4f}, {Effect::projectileFlash, "ProjectileFlash", 0.6f},
+    {Effect::Nuke, "Nuke", 2.2f},                   {Effect::BossDie, "BossDie", 2.5f},
+    {Effect::InCorrect, "InCorrect", 0.5f},         {Effect::Heal, "Heal", 1.2f},
+    {Effect::SpinSound, "SpinSound", 3.0f},         {Effect::Buy, "Buy", 0.8f},
+    {Effect::Select, "Select", 0.3f},               {Effect::Revival, "Revival", 1.8f},
+    {Effect::ReleaseMagic, "ReleaseMagic", 1.5f},
 };
 
 // In SoundClips order.
-const ClipSpec kMusicClips[] = {
-    {"HumanTheme", 96.0f}, {"ElfTheme", 104.0f},  {"OrcTheme", 88.0f},
-    {"DarkTheme", 112.0f}, {"FeverTheme", 45.0f}, {"FlyTheme", 72.0f},
+constexpr ClipSpec<Music> kMusicClips[] = {
+    {Music::Human, "HumanTheme", 96.0f}, {Music::Elf, "ElfTheme", 104.0f},    {Music::Orc, "OrcTheme", 88.0f},
+    {Music::Dark, "DarkTheme", 112.0f},  {Music::Fever, "FeverTheme", 45.0f}, {Music::Fly, "FlyTheme", 72.0f},
 };
 
-std::vector<std::shared_ptr<const engine::AudioClip>> MakeClips(const ClipSpec* specs, std::size_t count) {
+template <class Id>
+std::vector<std::shared_ptr<const engine::AudioClip>> MakeClips(const ClipSpec<Id>* specs, std::size_t count) {
     std::vector<std::shared_ptr<const engine::AudioClip>> clips;
     clips.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -116,6 +135,9 @@
     musicSource.loop = true;
     musicSource.volume = kSourceVolume;
     audio.sound = musicSource;
+    // The manager finds a clip by its place in the list.
+    static_assert(CoversInOrder(kEffectClips, Effect::projectileHit, Effect::ReleaseMagic), "kEffectClips order");
+    static_assert(CoversInOrder(kMusicClips, Music::Human, Music::Fly), "kMusicClips order");
     audio.effectClip = MakeClips(kEffectClips, std::size(kEffectClips));
     audio.soundClip = MakeClips(kMusicClips, std::size(kMusicClips));
     core.audio = audio;
